The file-system half of this test file checks only protecting, plain reading and writing, existence and folder creation. Nothing here pins down the durable calls that survive a crash, the question of whether only root may write a path, or holding a folder open after its name is replaced. The key store and the recovery journal depend on these promises, so a regression here could go unnoticed. Please cover them, including how links and regular files in the way are treated, and confirm that a protected folder belongs to root. The durable checks should run without root.

The opening comment says what this file is for: the machine protector, and the Linux file system's protection calls. That is accurate, and it is also the gap. The interface behind `linux_file_system()` promises more than protection. It has durable writes and renames, `only_root_may_write` and `hold_folder`, and each comes with a stated contract about links, modes and errno values. None of those contracts is checked here, although the key store and the recovery journal are the reason these calls exist.

The existing file test already creates a folder, a file and a symlink to that file, and it asserts that `read_file` refuses the link. That is the right place for the `only_root_may_write` checks, because the link and its target are both at hand. The durable calls and the held folder need a different sequence of steps, so I give each of them a test of its own. Putting them all into one long test would also make them all depend on running as root.

That dependency matters. The existing file test skips when `geteuid()` is not 0, because its files are given to root. Nothing in the contract of the durable calls mentions ownership, so their test has no reason to skip. Keeping it separate means an ordinary developer run still exercises writing, appending, renaming and removing. The held folder does need root, because `hold_folder` answers `EACCES` for a folder that is not root's alone.

For reading results back I want something other than `read_file`. If a write and the matching read went through the same class, a fault shared by both could cancel out. The file already includes `<fstream>`, so a small `contents` helper over `std::ifstream` is enough. It returns an empty string when the file cannot be opened. I therefore compare only against non-empty text, so that a missing file can never pass as a match.

The durable write has two positions, and the test has to tell them apart. Writing "first " with `WriteAt::emptied` and then "second" with `WriteAt::end` must give "first second". If the second write emptied the file, the result would be "second". If it started at offset 0 without emptying, the result would also be "second", because both texts are six characters long. Either mistake therefore fails the comparison.

The next write goes the other way. Writing "new" with `WriteAt::emptied` over those twelve characters must leave exactly "new". The replacement is deliberately shorter than the old text, because an implementation that forgot to truncate would leave "newst second", which a replacement of equal length would hide. The mode is checked straight after the first write, since the contract says that a file created by this call is 0600.

Links need care because two calls treat them in opposite ways. `reachable` follows a link to what it points to, while `write_durably` never writes through one. With a symlink to the log file, `reachable` must say yes, the write must fail, and the file behind the link must still hold "new". I do not assert which errno the refused write returns, because the header does not state one. After the file is renamed, the link still names the old path, so the same `reachable` call must now say no.

For `create_directories_durably` the header does name the error: `ENOTDIR` when something else stands in the way. The present test checks `create_directories` only for a path that goes through a regular file. For the durable call I check that case and also the case where the regular file is itself the last component. The second is the one where a careless implementation could take an existing entry for a success. I keep the rename to a free name and leave out renaming onto an existing file, since the header does not spell out what happens there.

In the root test, `only_root_may_write` is about writing and not about reading. Mode 0644 on root's file must therefore give true, while 0620 must give false because the group may write. The link is checked while the file behind it still passes, so a false answer can only come from judging the link itself. This uses the file `k` after its protected mode has been asserted, so loosening its mode there does not weaken any earlier check. The remaining assertions ask about existence and about a path running through `k`, and neither depends on its permission bits.

The same test asserts the file's owner after `set_protected` but only the folder's mode, so I add the matching `st_uid` check for the folder. It is a modest check, since root created that folder anyway. It still catches an implementation that hands the folder to somebody else, and it states the contract for both kinds of path.

The point of `hold_folder` is that the returned path keeps leading to the same folder. To show it, the test stores "mine" in a folder, holds the folder, renames it away and creates another folder of the same name whose file says "theirs". Reading by name must then give "theirs", and reading through `held->path` must give "mine". The refusals follow from the contract: `ENOTDIR` for a link to a folder and for a regular file, and `EACCES` for a folder opened up to 0777. I choose 0777 because it is not root's alone under any reading, whereas 0755 would make me guess.

I leave `changeable_by_others` aside, because its answer depends on every folder above the temporary one, and that is probably not the same on all machines. Two smaller things have to follow. The file uses `ENOTDIR` and will now use `EACCES` too, so it should include `<cerrno>` itself, and the helper needs `<iterator>`. The opening comment also has to change, because it speaks of a single file test that needs root, which stops being true once there are three and one of them runs as any user.

@@ -1,17 +1,20 @@
 /*
  * Exercises the machine protector from make_machine_protector over a secret file in a temporary
- * folder, and the Linux file system's protection calls. A protector seals bytes together with an
- * entropy value into a blob, and the blob opens only with that same entropy and the same secret
- * file. The secret exists after the first protect as a 32-byte file of mode 0600, and a protector
- * refuses it once its mode is widened. The file test needs root because set_protected gives files
- * to uid 0.
+ * folder, and the Linux file system's protection calls, held folders and durable calls. A protector
+ * seals bytes together with an entropy value into a blob, and the blob opens only with that same
+ * entropy and the same secret file. The secret exists after the first protect as a 32-byte file of
+ * mode 0600, and a protector refuses it once its mode is widened. The tests of protection and of
+ * held folders need root because their files have to belong to uid 0; the test of the durable calls
+ * runs as any user.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/protect.h"
@@ -24,6 +27,13 @@
 // while s is, which holds here because every argument is a literal.
 std::span<const uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Reads a file with the standard library, so that what was written is not judged by read_file.
+// A file that cannot be opened gives an empty string, so compare with non-empty text only.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 }  // namespace
 
@@ -80,6 +90,41 @@
               platform::win32::access_denied);
 }
 
+TEST(Files, durable_calls_write_append_rename_and_remove) {
+    using platform::files::WriteAt;
+    test_support::TempFolder dir;
+    auto& f = platform::files::linux_file_system();
+    const std::string folder = dir.path + "/a/b";
+    const std::string file = folder + "/log";
+    ASSERT_TRUE(f.create_directories_durably(folder));
+    ASSERT_TRUE(f.write_durably(file, "first ", WriteAt::emptied));
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_TRUE(f.write_durably(file, "second", WriteAt::end));
+    EXPECT_EQ(contents(file), "first second");
+    // Shorter than what the file holds, so a tail left behind would show.
+    ASSERT_TRUE(f.write_durably(file, "new", WriteAt::emptied));
+    EXPECT_EQ(contents(file), "new");
+    // A regular file stands in the way both as the last step and on the way to it.
+    EXPECT_EQ(f.create_directories_durably(file).error(), ENOTDIR);
+    EXPECT_EQ(f.create_directories_durably(file + "/x").error(), ENOTDIR);
+
+    // reachable follows a link, but a durable write never goes through one.
+    const std::string link = dir.path + "/link";
+    std::filesystem::create_symlink(file, link);
+    EXPECT_TRUE(f.reachable(link));
+    EXPECT_FALSE(f.write_durably(link, "through", WriteAt::emptied));
+    EXPECT_EQ(contents(file), "new");
+
+    ASSERT_TRUE(f.rename_durably(file, file + ".old"));
+    EXPECT_EQ(contents(file + ".old"), "new");
+    // The link still names the old path, which leads nowhere now.
+    EXPECT_FALSE(f.reachable(link));
+    ASSERT_TRUE(f.remove(file + ".old"));
+    EXPECT_FALSE(f.reachable(file + ".old"));
+}
+
 TEST(Files, protects_folders_and_files_and_refuses_links) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: files are given to root";
     test_support::TempFolder dir;
@@ -95,6 +140,7 @@
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_uid, 0u);
     ASSERT_EQ(stat((folder + "/k").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, 0u);
@@ -109,8 +155,41 @@
     // protected file.
     EXPECT_FALSE(f.set_protected(dir.path + "/link"));
     EXPECT_FALSE(f.read_file(dir.path + "/link"));
+    // Others may read root's file, but its group may not write it; a link is judged as a link,
+    // even while the file behind it passes.
+    chmod((folder + "/k").c_str(), 0644);
+    EXPECT_EQ(f.only_root_may_write(folder + "/k").value(), true);
+    EXPECT_EQ(f.only_root_may_write(dir.path + "/link").value(), false);
+    chmod((folder + "/k").c_str(), 0620);
+    EXPECT_EQ(f.only_root_may_write(folder + "/k").value(), false);
     EXPECT_EQ(f.exists(dir.path + "/none").value(), false);
     EXPECT_EQ(f.exists(folder).value(), true);
     // A path through a regular file fails with ENOTDIR, returned as the bare errno value.
     EXPECT_EQ(f.create_directories(folder + "/k/x").error(), ENOTDIR);
 }
+
+TEST(Files, held_folder_is_found_after_its_name_was_replaced) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: only root's folders are held";
+    test_support::TempFolder dir;
+    auto& f = platform::files::linux_file_system();
+    const std::string folder = dir.path + "/held";
+    const std::string moved = dir.path + "/moved";
+    ASSERT_TRUE(f.create_directories(folder));
+    ASSERT_TRUE(f.set_protected(folder));
+    ASSERT_TRUE(f.write_file(folder + "/k", bytes("mine")));
+    auto held = f.hold_folder(folder);
+    ASSERT_TRUE(held);
+    // Another folder takes the name; the held path still leads into the first one.
+    std::filesystem::rename(folder, moved);
+    ASSERT_TRUE(f.create_directories(folder));
+    ASSERT_TRUE(f.write_file(folder + "/k", bytes("theirs")));
+    EXPECT_EQ(contents(folder + "/k"), "theirs");
+    EXPECT_EQ(contents(held->path + "/k"), "mine");
+
+    // Neither a link to a folder nor a regular file is a folder to hold.
+    std::filesystem::create_directory_symlink(moved, dir.path + "/link");
+    EXPECT_EQ(f.hold_folder(dir.path + "/link").error(), ENOTDIR);
+    EXPECT_EQ(f.hold_folder(moved + "/k").error(), ENOTDIR);
+    chmod(moved.c_str(), 0777);
+    EXPECT_EQ(f.hold_folder(moved).error(), EACCES);
+}
